When the sound device does not open, a tune of tones is meant to say so once. Today that question is only asked while a tone is being sent, for at most that tone's length. If the tones are shorter than the opening takes to fail, the answer can arrive during a rest or after the last tone, and the user gets silence with no explanation.

Once a tone has been sent, the message should also come after a rest or when the output closes, if the failure is known by then. It must still come at most once, without lengthening rests or the close. A tune of rests alone should stay quiet.

The check for a failed opening sits entirely inside `tone()`. After sending the event, it calls `renderer_.opened()` with a deadline of now plus `lengthMs`. If the result has a value, it calls `sayIfNotOpened_` when that value is false and then clears the callback. If the result is empty, the callback stays in place and the next `tone()` asks again. `rest()` only calls `pace()`, and the destructor only finishes the renderer and clears `sounding`. So a failure that becomes known after the last tone's deadline is never reported, although the callback is still waiting to be used.

Take a tune with a tone of 10 ms followed by a rest of 500 ms, on a device whose opening fails after 30 ms. With the present lines, `tone()` waits until 10 ms and gets an empty result, `rest()` passes without asking, and the destructor ends the output. The callback is never called. With the new lines, the question is asked again when the rest has been paced. The failure has been known for a long time by then, so the callback runs once, at that point.

The second example is a single tone of 10 ms with the same failing device. No rest and no later tone gives another chance, so the destructor has to ask. It does so after `renderer_.finish()`, because `finish()` returns only when the last frame's time has come. The renderer's thread has probably got its first write back by then, since that write waits behind the opening. I infer this from the renderer's contract, so it is worth confirming. If the answer is still unknown, nothing is said, as happens today.

I move the question into one private helper, `sayOnceKnown(waitMs)`, and call it from all three places. `tone()` passes its own `lengthMs`, so the deadline there is computed as before and the wait happens at the same point, before `pace()`. `rest()` and the destructor pass 0, which puts the deadline at the present moment, so they take an answer that is already there and do not wait for one.

I considered letting `rest()` wait up to its own length, as `tone()` does. The message would then come earlier in a long rest. But `timeline_.waitUntilReached()` wakes early when a key is pressed, and a wait in `renderer_.opened()` probably does not, so a key could go unanswered for part of the rest. Asking after `pace()` keeps the rest's timing and its reaction to keys, at the cost of a message that comes at the end of the rest rather than within it. For a message that is missing entirely today, I find that acceptable.

A rest before the first tone needs care. The renderer documents that `opened()`, when asked before anything was sent, waits for the opening itself, and the deadline may not limit that wait. Asking there could hold up a leading rest. I therefore keep a flag, `toneSent_`, which `tone()` sets after `send()`, and the helper returns at once while it is false. This also means that a tune made only of rests never reports a device it did not need, which matches what happens now.

The helper moves the callback out of `sayIfNotOpened_` and sets the member to null before it calls anything. Today the callback is cleared only after it has run, which is enough while `tone()` is the sole place that asks. With the destructor asking as well, a callback that throws out of `tone()` would be called a second time during unwinding, and a second exception there would end the process. Clearing it first ensures that a callback runs at most once, even when it fails.

Callers will notice one thing: the callback may now run while the output is being destroyed, so whatever it refers to must still exist then. A caller that sets it up beside the output it owns probably satisfies this already, but the places that pass a callback should be checked. I place the question after `sounding` is reset, so that if the callback leads to the end of the run, `stopStreamTones()` no longer reaches an output that is closing. The interface comment speaks of saying it during the first tone, while the present code already asks again at later tones, so this extends an existing practice.

Tests should use an opener that fails after a delay longer than the first tone. One case has a short tone followed by a long rest and expects one call by the time `rest()` returns. Another has one short tone and expects one call once the output is destroyed. A third sends several tones and rests after the failure and expects the count to stay at one. Two further cases expect no call: a device that opens late but successfully, and a failing device with rests only.

@@ -18,16 +18,20 @@
 // Each tone goes to the renderer a queue's length before its time, with the
 // time it is due; the call returns then, so lyrics written after it show as
 // the tone is heard, give or take the queue.
+// That the stream did not open is said once, as soon as one of these finds it
+// known: a tone, the end of a rest, or the closing of the output.
 class StreamTones final : public ToneOutput {
  public:
   StreamTones(std::unique_ptr<GuardedStream> stream, unsigned queueMs)
       : renderer_(systemClock(), source_, ToneSource::shape(queueMs), std::move(stream)) {
     sounding = this;
   }
-  // The last tone sounds to its end.
+  // The last tone sounds to its end. Tones too short to learn whether the
+  // stream opened leave that to be said here, after the time they took.
   ~StreamTones() override {
     renderer_.finish(timeline_.presentMs() * nsPerMs);
     if (sounding == this) sounding = nullptr;
+    sayOnceKnown(0);
   }
   StreamTones(const StreamTones&) = delete;
   StreamTones& operator=(const StreamTones&) = delete;
@@ -35,24 +39,37 @@
   void tone(unsigned frequencyHz, unsigned lengthMs) override {
     const std::int64_t due = timeline_.presentMs() * nsPerMs;
     renderer_.send({SoundEvent::Kind::tone, 0, 0, 0, frequencyHz, lengthMs, due});
+    toneSent_ = true;
     // The first tone went to the stream behind its opening, sooner than
     // after waiting for it. Whether it opened is known a few milliseconds
     // later; the wait for it takes no more than the tone's own length.
-    if (sayIfNotOpened_) {
-      const std::optional<bool> open = renderer_.opened(systemClock().nowNs() + lengthMs * nsPerMs);
-      if (open.has_value()) {
-        if (!*open) sayIfNotOpened_();
-        sayIfNotOpened_ = nullptr;
-      }
-    }
+    sayOnceKnown(lengthMs);
     pace(lengthMs);
   }
-  void rest(unsigned lengthMs) override { pace(lengthMs); }
+  // The opening may have failed since the last tone. It is asked after the
+  // rest and without waiting, so the rest keeps its length and a key still
+  // ends it at once.
+  void rest(unsigned lengthMs) override {
+    pace(lengthMs);
+    sayOnceKnown(0);
+  }
   void stop() override { renderer_.stop(); }
   bool opened() override { return renderer_.opened() == true; }
   void sayIfNotOpened(std::function<void()> say) override { sayIfNotOpened_ = std::move(say); }
 
  private:
+  // Says that the stream did not open, if that is known within the wait;
+  // while it is not known, a later call asks again. Before the first tone
+  // nothing is asked: the renderer would wait for the opening itself.
+  void sayOnceKnown(unsigned waitMs) {
+    if (!toneSent_ || !sayIfNotOpened_) return;
+    const std::optional<bool> open = renderer_.opened(systemClock().nowNs() + waitMs * nsPerMs);
+    if (!open.has_value()) return;
+    // Let go of first, so that it is called once even if it throws.
+    const std::function<void()> say = std::move(sayIfNotOpened_);
+    sayIfNotOpened_ = nullptr;
+    if (!*open) say();
+  }
   void pace(unsigned lengthMs) {
     renderer_.sentUpTo(timeline_.advance(lengthMs) * nsPerMs);
     timeline_.waitUntilReached(renderer_.leadMs());
@@ -61,7 +78,8 @@
   ToneSource source_;
   Renderer renderer_;
   Timeline timeline_;
-  std::function<void()> sayIfNotOpened_;
+  std::function<void()> sayIfNotOpened_;  // until it is known whether the stream opened
+  bool toneSent_ = false;                 // any tone, ever: the stream is needed
 };
 
 }  // namespace
